When a game sends the print command, its packet carries print settings, and one of them is a palette that assigns a shade to each of the four colours. The printer ignores that palette and always uses the same four greys, so a game that prints inverted or with remapped shades gets a wrong page. The printed page should follow the palette in the packet, including when the packet is run-length coded. Paper that no picture data reached should stay white. A missing or zero palette, and a direct call to GB_PrinterPrint, should keep today's greys.

The print command is handled in CarryOutCommand by a plain call to GB_PrinterPrint, which takes no argument. Whatever data came with the packet is then released by FreePacketData without anything having looked at it. PictureToRgb indexes kGrey directly with the two-bit colour of a pixel, so colour 0 is always 255, colour 1 is 168, colour 2 is 80 and colour 3 is 0.

That is correct only while the game wants the identity mapping. The data of command 02 on the GB Printer is four bytes: sheets, margins, palette and exposure. The palette has the same layout as the console's video palettes, two bits for each colour with colour 0 in the lowest bits. The usual value is E4, which maps each colour to the shade of the same number, and this explains why ordinary pages look right today.

Take a picture whose first pixel row has the bytes FF 00, so that its eight pixels have colour 1, and a print packet with the data 01 00 1B 40. The present lines write 168 for those pixels, whatever the third byte says. The palette 1B gives colour 0 shade 3, colour 1 shade 2, colour 2 shade 1 and colour 3 shade 0. The same pixels therefore have to come out as 80, and with E4 in the packet they stay at 168.

The palette has to be read while the packet's buffer still exists, which means inside the 0x02 case, before FreePacketData runs. I pass it on as an argument and do not store it. A stored palette would need a new field in GB_Printer, which probably also matters to the saved state, and it would raise the question of when it expires. As an argument, it belongs to exactly one print.

GB_PrinterPrint is declared without parameters, and the printer tests call it directly, so its signature stays. Its body moves into a file-local PrintPage that takes the palette, and GB_PrinterPrint becomes a call of PrintPage with the default E4. The print command calls PrintPage with the palette from the packet. The error message for a failed save and the step of printer_number after each attempt move along unchanged, so both routes behave alike there.

Every packet has a compression byte, and nothing limits it to picture data. If I read the third raw byte, I would get the wrong value from a coded print packet. With the data 03 01 00 1B 40, the control byte 03 announces four literal bytes, so the raw third byte is 00 while the palette is 1B. The settings therefore have to go through the same decoder as the picture.

Today that decoder is tied to the picture, because PutByte compares its position with PRINTER_PICTURE_BYTES. Using it on a four-byte buffer would write past the end of that buffer. I replace the pair of picture pointer and position with a small ByteSink that knows its own size and counts what it is given. Put keeps the existing rule: a byte past the end is dropped but still counted.

The choice between coded and plain data currently sits in the loop of GB_PrinterBuildPicture. I move it into ExpandSlot, so that the picture and the settings share it. GB_PrinterBuildPicture then expands each slot into one sink and returns the sink's count. The tests compare that return value with totals such as 65535, which is far more than the picture holds, so counting the dropped bytes must survive, and it does.

PacketPalette views the packet as a GB_PrinterSlot without taking ownership, and it uses length 0 when there is no buffer. If fewer than three bytes come out, it returns the default. This covers an empty print packet, a truncated one, and coded data whose control byte claims more than the packet holds, because the decoder stops there. In that last case the decoder probably also emits its usual debug message, now for a print packet as well, which seems right to me.

A palette of 00 needs a decision. Read literally, it maps all four colours to shade 0 and yields an empty white page, which is hardly what a game asks for. The printer treats 00 as the default, and so do I. This also means that software which fills the settings with zeros keeps the page it gets now.

The remapping has a side effect on pages that are only partly filled. GB_PrinterBuildPicture clears the buffer to zero first, so the part without data reads as colour 0. Under 1B, colour 0 is black, and a game that sends half a page would get a solid black lower half. A printer has nothing to print there, so the paper should stay white.

For this reason PictureToRgb also receives the number of bytes supplied, and it writes kGrey[0] wherever the offset of a pixel row's first byte is not below that number. With the default palette this gives the same result as before: an unreached row is zero, hence colour 0, hence 255. If the data ends between the two bytes of a row, the row counts as reached and its missing second byte reads as zero, exactly as today. A count above the picture size does no harm, since every offset is then below it.

I leave sheets, margins and exposure alone. Sheets and margins concern paper movement, and exposure concerns the heat of the print head. Several identical files for several sheets would be more of a nuisance than a help. The comment at the top should say that only the palette is used, so that the omission is clearly deliberate. The comment in the 0x02 case also needs a correction, because printing again now repeats the picture but not necessarily its shades.

A test should send one data packet and then print packets with different settings, and check the greys of the stored page. The palette 1B should turn colour 1 into 80, while E4, 00 and an empty packet should leave it at 168. The coded form 03 01 00 1B 40 should match its plain form. With a single 640-byte packet and 1B, a pixel below the first two tile rows should still be 255. A direct GB_PrinterPrint after a 1B print should give the default greys, which shows that no palette lingers.

@@ -8,6 +8,12 @@
 // answers: 81 ("I am here") and its status, always 0 (ready, no error),
 // since this printer prints at once and never runs out of paper. The
 // checksum is not verified.
+//
+// The data of command 02 is four bytes: sheets, margins, palette, exposure.
+// Only the palette is used. It gives each of the four colours its shade, two
+// bits a colour with colour 0 lowest, as the video palettes do; shade 0 is
+// white, shade 3 black. The other bytes steer the paper and the print head,
+// which a picture file does not have.
 #include "serial/printer.h"
 
 #include <cstdlib>
@@ -20,6 +26,16 @@
 GB_Printer printer;
 
 namespace {
+
+// The data of a print packet, and where the palette stands in it.
+constexpr uint32_t kPrintSettingsBytes = 4;
+constexpr uint32_t kPaletteAt = 2;
+// Every colour in the shade of its own number.
+constexpr uint8_t kDefaultPalette = 0xE4;
+
+// Defined below, after the decoding and the picture assembly they need.
+uint8_t PacketPalette();
+void PrintPage(uint8_t palette);
 
 void FreePacketData() {
   std::free(printer.printer_data);
@@ -32,8 +48,9 @@
       GB_PrinterReset();
       break;
     case 0x02:
-      // The slots stay filled: printing again gives the same picture.
-      GB_PrinterPrint();
+      // The slots stay filled: printing again gives the same picture, in
+      // the shades that the new print packet asks for.
+      PrintPage(PacketPalette());
       break;
     case 0x04:
       if (printer.printer_slots >= PRINTER_SLOT_COUNT) {
@@ -54,17 +71,24 @@
   FreePacketData();
 }
 
-// Writes one decoded byte; what lies past the picture is dropped.
-inline void PutByte(uint8_t *picture, uint32_t *out, uint8_t value) {
-  if (*out < PRINTER_PICTURE_BYTES) picture[*out] = value;
-  (*out)++;
-}
+// A buffer that packet data is expanded into: the picture, or the settings
+// of a print packet. What lies past its end is counted but dropped.
+struct ByteSink {
+  uint8_t *bytes;
+  uint32_t size;
+  uint32_t count;  // bytes supplied so far; may exceed size
+
+  void Put(uint8_t value) {
+    if (count < size) bytes[count] = value;
+    count++;
+  }
+};
 
 // Run-length coding: a control byte with bit 7 set repeats the next byte
 // (c & 7F) + 2 times; otherwise the next c + 1 bytes are literal. A control
 // byte that claims more than the slot holds ends the slot's decoding there,
 // so nothing past the slot is ever read.
-void DecodeSlot(const GB_PrinterSlot &slot, uint8_t *picture, uint32_t *out) {
+void DecodeSlot(const GB_PrinterSlot &slot, ByteSink *sink) {
   uint32_t i = 0;
   while (i < slot.length) {
     uint32_t c = slot.data[i];
@@ -76,12 +100,35 @@
       return;
     }
     if (c & 0x80) {
-      for (uint32_t k = 0; k < (c & 0x7F) + 2; k++) PutByte(picture, out, slot.data[i + 1]);
+      for (uint32_t k = 0; k < (c & 0x7F) + 2; k++) sink->Put(slot.data[i + 1]);
     } else {
-      for (uint32_t k = 0; k <= c; k++) PutByte(picture, out, slot.data[i + 1 + k]);
+      for (uint32_t k = 0; k <= c; k++) sink->Put(slot.data[i + 1 + k]);
     }
     i += used;
   }
+}
+
+// Appends a slot's data to the sink, decoded when it is compressed.
+void ExpandSlot(const GB_PrinterSlot &slot, ByteSink *sink) {
+  if (slot.compressed) {
+    DecodeSlot(slot, sink);
+  } else {
+    for (uint32_t i = 0; i < slot.length; i++) sink->Put(slot.data[i]);
+  }
+}
+
+// The palette the print packet just received asks for; the default when the
+// packet ends before it, or when it is 00.
+uint8_t PacketPalette() {
+  // The packet seen as a slot; the printer still owns the data.
+  const GB_PrinterSlot packet = {printer.printer_data,
+                                 printer.printer_data ? printer.printer_length : 0,
+                                 printer.printer_compressed};
+  uint8_t settings[kPrintSettingsBytes] = {};
+  ByteSink sink = {settings, kPrintSettingsBytes, 0};
+  ExpandSlot(packet, &sink);
+  if (sink.count <= kPaletteAt || settings[kPaletteAt] == 0) return kDefaultPalette;
+  return settings[kPaletteAt];
 }
 
 }  // namespace
@@ -155,43 +202,41 @@
 }
 
 uint32_t GB_PrinterBuildPicture(uint8_t *picture) {
-  std::memset(picture, 0, PRINTER_PICTURE_BYTES);  // colour 0: white
-  uint32_t out = 0;
-  for (uint32_t s = 0; s < printer.printer_slots; s++) {
-    const GB_PrinterSlot &slot = printer.slots[s];
-    if (slot.compressed) {
-      DecodeSlot(slot, picture, &out);
-    } else {
-      for (uint32_t i = 0; i < slot.length; i++) PutByte(picture, &out, slot.data[i]);
-    }
-  }
-  return out;
+  std::memset(picture, 0, PRINTER_PICTURE_BYTES);  // colour 0 where no data comes
+  ByteSink sink = {picture, PRINTER_PICTURE_BYTES, 0};
+  for (uint32_t s = 0; s < printer.printer_slots; s++) ExpandSlot(printer.slots[s], &sink);
+  return sink.count;
 }
 
 namespace {
 
-// Converts a tile-layout picture into packed RGB greys, 160 x 144 x 3.
-void PictureToRgb(const uint8_t *picture, uint8_t *rgb) {
-  static const uint8_t kGrey[4] = {255, 168, 80, 0};
+// Converts a tile-layout picture into packed RGB greys, 160 x 144 x 3, each
+// colour in the shade the palette gives it. Only the first `filled` bytes of
+// the picture were supplied; past them the paper stays white, whatever the
+// palette makes of colour 0.
+void PictureToRgb(const uint8_t *picture, uint32_t filled, uint8_t palette, uint8_t *rgb) {
+  static const uint8_t kGrey[4] = {255, 168, 80, 0};  // by shade
+  uint8_t greys[4];                                   // by colour
+  for (uint32_t c = 0; c < 4; c++) greys[c] = kGrey[(palette >> (c * 2)) & 3];
   for (uint32_t y = 0; y < PRINTER_HEIGHT; y++)
     for (uint32_t x = 0; x < PRINTER_WIDTH; x++) {
       // Tiles of 8 x 8, 20 a row; two bytes a pixel row, low bits first,
       // bit 7 leftmost: the video RAM tile format.
-      const uint8_t *row = picture + ((y / 8) * 20 + x / 8) * 16 + (y & 7) * 2;
+      uint32_t offset = ((y / 8) * 20 + x / 8) * 16 + (y & 7) * 2;
+      const uint8_t *row = picture + offset;
       uint32_t bit = 7 - (x & 7);
       uint32_t colour = ((row[0] >> bit) & 1) | (((row[1] >> bit) & 1) << 1);
       uint8_t *p = rgb + (y * PRINTER_WIDTH + x) * 3;
-      p[0] = p[1] = p[2] = kGrey[colour];
+      p[0] = p[1] = p[2] = offset < filled ? greys[colour] : kGrey[0];
     }
 }
 
-}  // namespace
-
-void GB_PrinterPrint() {
+// Prints the stored slots as one page in the shades of the palette.
+void PrintPage(uint8_t palette) {
   uint8_t picture[PRINTER_PICTURE_BYTES];
-  GB_PrinterBuildPicture(picture);
+  uint32_t filled = GB_PrinterBuildPicture(picture);
   std::vector<uint8_t> rgb(PRINTER_WIDTH * PRINTER_HEIGHT * 3);
-  PictureToRgb(picture, rgb.data());
+  PictureToRgb(picture, filled, palette, rgb.data());
   char error[1024];
   if (!GB_HostStorePrintedPage(rgb.data(), PRINTER_WIDTH, PRINTER_HEIGHT, &printer.printer_number,
                                error, sizeof error))
@@ -199,3 +244,8 @@
   // A failed save still uses up its number.
   printer.printer_number++;
 }
+
+}  // namespace
+
+// Without a print packet there is no palette to follow.
+void GB_PrinterPrint() { PrintPage(kDefaultPalette); }
